The bank statement benchmark is hard to trust when something goes wrong. A mistyped count quietly becomes 0, a failed database copy or unreadable reference script goes unnoticed, a script that cannot be opened for writing ends the run without a word, and a store error ends it without naming the step. The bare unmatched count does not say how payments were matched or why some cannot be booked.

Have these failures say what was being done and why, and exit with 1. Report matches by kind with a few unbookable examples, and booking time separately, keeping the reporting outside the timings.

This program produces figures, and a figure is only useful if the work behind it really took place. In several places the present code ignores a failure or ends without explaining it, so a reader can be left with a wrong ratio or with no output that helps. I want to close those gaps without disturbing what is measured.

The arguments come first. Both counts go through `toInt()` with no success flag, so `10k` for payments gives 0, and the run continues and reports on 0 payments as if that had been asked for. With the new lines the same argument prints "bench_statements: reading the number of payments: '10k' is not a whole number from 0 to 2147483647" on stderr, and the program exits with 1. An argument that is left out still gives 10000 payments and 100000 receivables.

The two counts need different lower limits. Zero payments is an odd request but it has a clear meaning, so I keep accepting it. Zero receivables is different: `contractors` is still forced up to 1, but the titles that name an identifier are built with `% receivables`, so with two or more payments the run would divide by zero, and the rest of the program probably assumes at least one receivable. I therefore take 0 as the lower limit for payments and 1 for receivables. Negative values are refused for both.

The temporary directory is not checked either. If it cannot be created, `QTemporaryDir::path()` returns an empty string, and `upgradeDatabase` is called with that. A benchmark should never try to make a database at an empty location, so I check `isValid()` first and report the directory's own error string.

The most misleading gap is near the end. The result of `QFile::copy` is dropped, and so is the result of opening the script for reading. If that open fails, `readAll()` returns nothing and the tool gets an empty script. It would then probably finish at once and successfully, and its tiny wall time would become the reference figure. A failed copy is somewhat less harmful, since the tool would probably complain about a missing table, but that complaint points away from the real cause. Both now stop the run with the reason.

The static `QFile::copy` returns only a bool, so it cannot say why it failed. I use a `QFile` object for the database file instead, because its `errorString()` is available after the copy. The source path and the destination stay the same, and the connection is still closed before the copy.

Writing the script has a similar problem. A failed open returns 1 with no message, and a write that fails later is not noticed at all, for instance when the disk fills up. After the final `COMMIT;` I flush the stream and check both the stream status and the file error. Both are needed because the text stream can hand all its bytes to the file's buffer successfully, while the flush to disk fails afterwards.

Store failures arrive as `store::Error`, whose message is meant to be shown to a user. Nothing in `main` catches it, so an error in the fill, the matching or the booking terminates the program. Whatever the runtime prints then does not name the step, and the temporary directory is probably left behind because unwinding is not guaranteed for an uncaught exception. I move the body into `run` and let a small `main` catch the error. By the time it is caught, the objects in `run` have been destroyed in the normal way.

To name the step I considered a separate try block around each phase. That would force `db`, `import` and the timings out of their natural scopes. A single file-level `step`, set as the program moves on, is enough for a program with one thread of work. `fail` prints it together with the reason and returns 1, so the file checks and the catch in `main` share one message form. It flushes stdout first, so that lines already printed come before the failure when both streams go to the same place.

On the matching side, the loop adds up every line that is not `bookable()` and prints the sum as unmatched. That merges two different situations: a line may have no receivable, or it may be blocked, for example because it was booked before. The statement is also built to exercise three ways of matching, and a single number cannot show that one of them has stopped working. If all the account lines were found by some other route, the present output would look the same.

`reportMatches` therefore counts the matches by account, identifier and NIP, the lines that cannot be booked, and how many of those are blocked. It also prints up to five unbookable lines with their file line, title and reason. I stop at five because a broken matching rule could affect thousands of payments, and the first few are enough to see a pattern. The function returns the unbookable count, so the existing summary line keeps its text and its meaning.

The placement of this report matters. The present counting loop runs while `t` is still going, so it is part of `total`, and printing there would make that worse. Moving the report after `book()` is not safe either, because the import hands out its own list and booking may change it. So I read `matched`, report, restart the timer, and then time the booking alone. Suppose load takes 300 ms, the counting 2 ms and booking 900 ms: `total` is 1202 ms today and becomes 1200 ms. The total now covers exactly the two operations it claims to cover, and the booking time gets its own line.

One more check concerns the reference itself, which claims to insert the same documents. The query result already knows its `recordCount()`, so comparing it with `booked` costs nothing. If 10000 documents are booked and the query returns 9990, the program now says so on stderr. I make this a warning and not a failure because the import's own timings remain valid, and the reader can judge the ratio with that knowledge.

A quick check of this should cover `10k` as the first argument, 0 as the second, and a normal small run. The first two should print one line on stderr and exit with 1. In the normal run the matches by kind should account for all the payments when none is left without a match, and the booking time plus the matching time should equal the total apart from rounding. The final table keeps its rows and its goal.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using bench::ms;
 
@@ -27,16 +28,80 @@
 // copy of the database file taken after booking.
 static const char *kPrefix = "109010147777";
 
-int main(int argc, char **argv)
+// What the benchmark is doing now, named in the message of a failure.
+static const char *step = "starting";
+
+// Says on stderr which step failed and why; returns the exit code.
+static int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_statements: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Reads the argument at `index` into `count`, which keeps its default when the argument is not
+// given. False, with the reason told, when it is not a whole number of at least `least`.
+static bool readCount(int argc, char **argv, int index, int least, int &count)
+{
+    if (argc <= index)
+        return true;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < least) {
+        fail(QStringLiteral("'%1' is not a whole number from %2 to %3")
+                 .arg(given, QString::number(least), QString::number(std::numeric_limits<int>::max())));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Prints how the payments were matched and the first few that cannot be booked, with the reason;
+// returns how many cannot be booked.
+static int reportMatches(const QList<bookkeeping::PaymentLine> &lines)
+{
+    int byAccount = 0, byIdentifier = 0, byNip = 0, unbookable = 0, blocked = 0;
+    QStringList examples;
+    for (const bookkeeping::PaymentLine &l : lines) {
+        byAccount += l.match == common::PaymentMatch::Account ? 1 : 0;
+        byIdentifier += l.match == common::PaymentMatch::Identifier ? 1 : 0;
+        byNip += l.match == common::PaymentMatch::Nip ? 1 : 0;
+        if (l.bookable())
+            continue;
+        ++unbookable;
+        blocked += l.blocked.isEmpty() ? 0 : 1;
+        if (examples.size() < 5)
+            examples << QStringLiteral("  line %1, \"%2\": %3")
+                            .arg(QString::number(l.line.fileLine), l.line.title, l.blocked.isEmpty() ? l.reason : l.blocked);
+    }
+    std::printf("matched by account %d, by identifier %d, by NIP %d; cannot be booked %d, of them blocked %d\n",
+                byAccount, byIdentifier, byNip, unbookable, blocked);
+    for (const QString &example : examples)
+        std::printf("%s\n", qPrintable(example));
+    return unbookable;
+}
+
+static int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int payments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int receivables = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    int payments = 10000;
+    int receivables = 100000;
+    step = "reading the number of payments";
+    if (!readCount(argc, argv, 1, 0, payments))
+        return 1;
+    step = "reading the number of open receivables";
+    if (!readCount(argc, argv, 2, 1, receivables))
+        return 1;
     // One contractor for every five receivables, at least 1: 100000 receivables give 20000
     // contractors.
     const int contractors = std::max(1, receivables / 5);
     QTemporaryDir dir;
+    step = "making the database";
+    if (!dir.isValid())
+        return fail(dir.errorString());
     tools::upgradeDatabase(dir.path(), false);
+    step = "filling the book";
     QElapsedTimer t;
     t.start();
     {
@@ -101,18 +166,22 @@
         st.lines << l;
     }
 
+    step = "matching the payments";
     // A new connection; the fill connection was closed when its scope ended.
     store::Database db(QStringLiteral("bench"), dir.path());
     t.restart();
     bookkeeping::PaymentImport import(db);
     import.load({st});
-    // matched covers only load, while total below also includes booking.
+    // matched covers only load, while total below also includes booking. The report between them
+    // is in neither figure; it comes before booking, which may change the lines.
     const double matched = ms(t);
-    int unmatched = 0;
-    for (const bookkeeping::PaymentLine &l : import.lines())
-        unmatched += l.bookable() ? 0 : 1;
+    const int unmatched = reportMatches(import.lines());
+    step = "booking the payments";
+    t.restart();
     const int booked = import.book();
-    const double total = ms(t);
+    const double booking = ms(t);
+    const double total = matched + booking;
+    std::printf("%d documents booked in %.0f ms\n", booked, booking);
     std::printf("%d payments matched in %.0f ms (unmatched %d), matched and booked in %.0f ms (goal: under 2000 ms)\n",
                 payments, matched, unmatched, total);
 
@@ -123,11 +192,17 @@
         // Only documents of kind Z are read. The seeded receivables are all N, so these are the
         // ones booked above.
         q.setSql(QStringLiteral("SELECT * FROM ddkn WHERE rodzaj = 'Z' ORDER BY _id"));
+        step = "reading the booked documents";
         q.open();
+        // The reference is a fair one only when it inserts as many documents as were booked.
+        if (q.recordCount() != booked)
+            std::fprintf(stderr, "bench_statements: the reference inserts %d documents, but %d were booked\n",
+                         q.recordCount(), booked);
+        step = "writing the reference script";
         QFile script(dir.path() + QStringLiteral("/insert.sql"));
-        // Exits with 1 if the script file cannot be opened for writing.
+        // Says why and exits with 1 if the script file cannot be opened for writing.
         if (!script.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(script.errorString());
         QTextStream out(&script);
         out << "BEGIN;\n";
         // Each booked row becomes one INSERT, with its id shifted by payments and all three dates
@@ -141,12 +216,21 @@
                 << q.integer(QStringLiteral("Kkontrahent")) << ", 0, 100, 0, 100, 100, 'K', '', '', '2026-03-12', "
                 << "'2026-03-12', '2026-03-12', '" << q.text(QStringLiteral("Dtresc")) << "');\n";
         out << "COMMIT;\n";
-    }
+        // A script cut short would not insert the same documents.
+        out.flush();
+        if (out.status() != QTextStream::Ok || script.error() != QFileDevice::NoError)
+            return fail(script.errorString());
+    }
+    step = "copying the database";
     // The connection is closed before its database file is copied.
     db.close();
-    QFile::copy(store::Alias::databaseFile(dir.path()), copy);
+    QFile database(store::Alias::databaseFile(dir.path()));
+    if (!database.copy(copy))
+        return fail(database.errorString());
+    step = "reading the reference script";
     QFile script(dir.path() + QStringLiteral("/insert.sql"));
-    script.open(QIODevice::ReadOnly);
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(script.errorString());
     // The tool runs the whole script on the copy, and its wall time is the reference figure.
     const bench::ToolRun tool = bench::runSqlite3(copy, QString::fromUtf8(script.readAll()));
     if (!tool.ok) {
@@ -160,3 +244,12 @@
     table.print(QStringLiteral("bank statement against the sqlite3 tool inserting the same documents"));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const store::Error &e) {
+        return fail(e.message());
+    }
+}
